PackSaveGame leaves story and dialogs out of a save game when the numbered files do not exist. Unpacking such a save into "dynamic" keeps the story.000 and dialogs.000 of whatever was unpacked there before, so two games get mixed. A leftover master.000 is likewise taken for the save's own.

Save games should treat leftovers as the game file does: old working files go, except zannames when the archive has none. Each format's members and their rules should also be stated in one place for packing and unpacking, so they cannot drift apart. Archive contents, member order and game file results must not change.

The trouble starts with a disagreement between the two halves of the save game. PackSaveGame tests story and dialogs with GameFileExists and enters them only when they are there, so a save without them is an ordinary result. UnpackSaveGame has its own idea of what is optional: only shroud and master. For story and dialogs it calls Replace in every case, with deleteOld set to false.

When the member is absent, that call achieves nothing useful. HuffmanDecompressFile is declared to return 0 when its input cannot be opened, so the target is not written, and because deleteOld is false it is not removed either. The story.000 left by the previous game survives, and UnpackSaveGame still returns 1. Nothing tells the caller that the folder now holds files from two different games.

Shroud and master have the same weakness by another route. When either is missing, the loop executes continue, and the old file stays. For master this goes one step further, because ExtractMaster runs after the loop whatever happened in it. A master.000 that was already in the folder is then extracted as if it belonged to this save. PackSaveGame always enters shroud and master, so this needs an archive made some other way, but the unpacking code plainly expects such archives.

UnpackMembers, which serves the game file, already handles this correctly. It deletes the old shroud, edcubes.bin and master before looking for the member, and its comments say why: a leftover must not be taken for this map's file. The one deliberate exception is zannames, whose old file stays when the archive brings none. So the right rule exists in the code, but the save game does not follow it.

The smallest fix would be to add story and dialogs to the optional test in UnpackSaveGame and delete the old file before the continue. I do not want to stop there. The members are written out by hand in four functions, and the rules for missing ones are scattered through their control flow. That is how packing and unpacking came to disagree about story and dialogs, and another local condition would leave the next disagreement just as easy to make.

Instead I describe each format once, in kGameMembers and kSaveMembers. A TMember row holds the base name, a fixed working name where there is one, whether packing may go on without the working file, and what unpacking does with an old working file when the member is absent. Both directions read the same row. This works because packing and unpacking already go through the members in the same order in both formats, so one table can serve both without moving anything in the archive.

I keep two tables rather than one shared table with flags for the format. The game file has height, books and edcubes, while the save game has data, story and dialogs. Master also differs: it is optional when a game file is packed but required when a save game is packed. A merged table would need a column for each format, and it would be harder to see what an archive contains.

The unpacking rule becomes simple. If the member is present, Replace deletes the old target, decompresses the member and deletes the compressed copy. If it is absent, the old target is removed when the row says RemoveOld, and it is left alone when the row says KeepOld. For the game file this gives the same outcome as today: world, objects and the others that are replaced unconditionally already lose their old target when the member is missing, so RemoveOld describes them accurately.

Editor cubes need care. UnpackMapGameFile passes false today so that an edcubes.bin already in the folder is not touched, and the merger relies on that function. Edcubes is the only row with a fixed working name, so the boolean of UnpackMembers now says whether rows with fixed names are unpacked. With false the row is skipped entirely, and neither edcubes.bin nor the extracted member is touched, which is also what happens now.

On the packing side, CMemberSet gets EnterAll, which goes through the table and checks for the working file before entering an optional row. The check has to come before Enter, because OpenAll fails the pack for an entered member that is missing. The set also remembers its sources, so PackSaveGame no longer keeps a parallel list. RemoveSources is called only after WriteTo has succeeded, so a failed save still keeps its numbered files. The .$$$ copies now go after the numbered files instead of before them, but both are gone when the function returns.

Take a save packed with number 7 when "story.7" does not exist in the scratch folder, and suppose "dynamic\story.000" is left from an earlier game. At present the archive has no story.$$$, Replace is called anyway, and the earlier story.000 is still there when UnpackSaveGame returns 1. With the table, the story row is Optional for packing, so the archive is the same. On unpacking, MemberPresent is false, the row says RemoveOld, and story.000 is deleted. The return value is still 1.

Now take a save that does contain story.$$$. Today it is decompressed over the old story.000, and afterwards story.000 holds the new content. After the change, the old file is deleted first and then written, so the final content is the same. The two differ only if the member is damaged: decompression then ends in a fatal error, and the old working file is already gone, where today it would still be there. The game file already behaves this way, and a folder that is half unpacked is no use with either file.

A save without world, objects or data is also affected, since their old files are now removed instead of kept. PackSaveGame cannot produce such an archive, because it demands those members. I still prefer a missing file to one from another game, as the mistake then shows itself. Zannames keeps its old file in both formats, which is what UnpackSaveGame does today and what the game file does on purpose.

A test should pack a save without story and dialogs, put stale story.000 and dialogs.000 into "dynamic", unpack, and check that both are gone and the result is 1. A second test should do the same for an archive without master and check that a stale master.000 is not extracted. For the game file I would pin down that an old zannames survives when the member is absent, that an old shroud does not, and that UnpackMapGameFile leaves an existing edcubes.bin alone. The order of the archive's members is worth checking for both formats, since it now follows from the order of the rows.

@@ -4,7 +4,8 @@
  * deletes the compressed copy. Packing goes the other way through CMemberSet, whose calls must
  * come in the order Enter, OpenAll, WriteTo, and whose destructor removes the compressed copies on
  * success and failure alike. The map game file and the numbered save game share these steps but
- * differ in their member lists, extensions and optional members.
+ * differ in their extensions and members. One table for each lists its members with their rules, and
+ * both packing and unpacking follow it.
  */
 #include "world/GameFile.h"
 
@@ -22,6 +23,53 @@
 
 constexpr int kFilePathSize = 512;
 constexpr const char* kGameWorkFolder = "dynamic";
+// The extension of the members inside a numbered save game.
+constexpr const char* kSaveMemberExtension = "$$$";
+
+// Whether a pack fails or goes on without the member when its working file does not exist.
+enum class TPacking { Required, Optional };
+
+// What unpacking does with an old working file when the archive brings no such member.
+enum class TAbsent { RemoveOld, KeepOld };
+
+struct TMember {
+    const char* base;
+    // The working file's name where it does not follow the work extension; null for {base}.{work}.
+    const char* fixedName;
+    TPacking packing;
+    TAbsent absent;
+};
+
+// The members of the map game file, in archive order. An old working file would be taken for this
+// map's, so it goes even when the archive brings none; only the old story-object names stay.
+constexpr TMember kGameMembers[] = {
+    {"world", nullptr, TPacking::Required, TAbsent::RemoveOld},
+    {"objects", nullptr, TPacking::Required, TAbsent::RemoveOld},
+    {"extfree", nullptr, TPacking::Required, TAbsent::RemoveOld},
+    {"zanobjects", nullptr, TPacking::Required, TAbsent::RemoveOld},
+    {"zannames", nullptr, TPacking::Required, TAbsent::KeepOld},
+    {"height", nullptr, TPacking::Required, TAbsent::RemoveOld},
+    {"items", nullptr, TPacking::Required, TAbsent::RemoveOld},
+    {"shroud", nullptr, TPacking::Required, TAbsent::RemoveOld},
+    {"books", nullptr, TPacking::Required, TAbsent::RemoveOld},
+    {"edcubes", "edcubes.bin", TPacking::Optional, TAbsent::RemoveOld},
+    {"master", nullptr, TPacking::Optional, TAbsent::RemoveOld},
+};
+
+// The members of the numbered save game, in archive order.
+constexpr TMember kSaveMembers[] = {
+    {"world", nullptr, TPacking::Required, TAbsent::RemoveOld},
+    {"objects", nullptr, TPacking::Required, TAbsent::RemoveOld},
+    {"extfree", nullptr, TPacking::Required, TAbsent::RemoveOld},
+    {"zanobjects", nullptr, TPacking::Required, TAbsent::RemoveOld},
+    {"zannames", nullptr, TPacking::Required, TAbsent::KeepOld},
+    {"items", nullptr, TPacking::Required, TAbsent::RemoveOld},
+    {"shroud", nullptr, TPacking::Required, TAbsent::RemoveOld},
+    {"data", nullptr, TPacking::Required, TAbsent::RemoveOld},
+    {"story", nullptr, TPacking::Optional, TAbsent::RemoveOld},
+    {"dialogs", nullptr, TPacking::Optional, TAbsent::RemoveOld},
+    {"master", nullptr, TPacking::Required, TAbsent::RemoveOld},
+};
 
 // The separate declaration carries the attribute that lets the compiler check the arguments
 // against the format string.
@@ -57,14 +105,20 @@
 
 // Decompresses {folder}\{base}.{ext} into {folder}\{target} (the old target
 // deleted first) and deletes the member.
-void Replace(const char* folder, const char* base, const char* ext, const std::string& target, bool deleteOld = true)
+void Replace(const char* folder, const char* base, const char* ext, const std::string& target)
 {
     const std::string member = FilePath("%s\\%s.%s", folder, base, ext);
     const std::string path = FilePath("%s\\%s", folder, target.c_str());
-    if (deleteOld)
-        GameRemove(path.c_str());
+    GameRemove(path.c_str());
     UnpackFile(member.c_str(), path.c_str());
     GameRemove(member.c_str());
+}
+
+// The member's working file, without its folder: "world" with the work extension "000" gives
+// "world.000".
+std::string WorkName(const TMember& member, const char* work)
+{
+    return member.fixedName ? std::string(member.fixedName) : FilePath("%s.%s", member.base, work);
 }
 
 bool MemberPresent(const char* folder, const char* base, const char* ext)
@@ -96,36 +150,23 @@
     GameRemove(masterPath.c_str());
 }
 
-// The member steps shared by the start-up and the merger's unpacking.
-void UnpackMembers(const char* folder, const char* ext, const char* work, bool editorCubes)
-{
-    // Builds the working name, so "world" with the work extension "000" gives "world.000".
-    auto target = [work](const char* base) { return FilePath("%s.%s", base, work); };
-    for (const char* base : {"world", "objects", "extfree", "zanobjects"})
-        Replace(folder, base, ext, target(base));
-    // Without the member the old story-object names stay.
-    if (MemberPresent(folder, "zannames", ext))
-        Replace(folder, "zannames", ext, target("zannames"));
-    Replace(folder, "height", ext, target("height"));
-    Replace(folder, "items", ext, target("items"));
-    // The old shroud goes even when the archive brings none; otherwise the one from the previously
-    // unpacked map would stay and be taken for this map's.
-    GameRemove(FilePath("%s\\shroud.%s", folder, work).c_str());
-    if (MemberPresent(folder, "shroud", ext))
-        Replace(folder, "shroud", ext, target("shroud"));
-    Replace(folder, "books", ext, target("books"));
-    // UnpackGameFile passes true. UnpackMapGameFile passes false, which leaves an edcubes.bin
-    // already in the folder untouched.
-    if (editorCubes) {
-        GameRemove(FilePath("%s\\edcubes.bin", folder).c_str());
-        if (MemberPresent(folder, "edcubes", ext))
-            Replace(folder, "edcubes", ext, "edcubes.bin");
-    }
-    // Deleted first for the same reason as the shroud: ExtractMaster below runs whether or not the
-    // archive had a master, and must not find a leftover one.
-    GameRemove(FilePath("%s\\master.%s", folder, work).c_str());
-    if (MemberPresent(folder, "master", ext))
-        Replace(folder, "master", ext, target("master"));
+// Turns the extracted members of the table into working files, then extracts the inventory master.
+// Without fixedNames a member with a fixed working name is passed over, which leaves an edcubes.bin
+// already in the folder untouched.
+template <size_t N>
+void UnpackMembers(const TMember (&members)[N], const char* folder, const char* ext, const char* work, bool fixedNames)
+{
+    for (const TMember& member : members) {
+        if (member.fixedName && !fixedNames)
+            continue;
+        const std::string target = WorkName(member, work);
+        if (MemberPresent(folder, member.base, ext))
+            Replace(folder, member.base, ext, target);
+        else if (member.absent == TAbsent::RemoveOld)
+            GameRemove(FilePath("%s\\%s", folder, target.c_str()).c_str());
+    }
+    // Runs whether or not the archive had a master. A leftover one cannot be found here, because
+    // both tables remove it when the member is absent.
     ExtractMaster(folder, FilePath("%s\\master.%s", folder, work));
 }
 
@@ -167,6 +208,21 @@
         if (PackFile(FilePath("%s\\%s", m_folder.c_str(), source).c_str(),
                      FilePath("%s\\%s", m_folder.c_str(), member.c_str()).c_str()) != 0)
             Warning("Cannot compress %s to %s", source, member.c_str());
+        m_sources.push_back(source);
+    }
+    // Enters the members of the table in its order, which becomes their order in the archive.
+    template <size_t N>
+    void EnterAll(const TMember (&members)[N], const char* work, const char* ext)
+    {
+        for (const TMember& member : members) {
+            const std::string source = WorkName(member, work);
+            // An optional member must be looked for before it is entered, since OpenAll fails the
+            // whole pack when an entered one is missing.
+            if (member.packing == TPacking::Optional &&
+                !GameFileExists(FilePath("%s\\%s", m_folder.c_str(), source.c_str()).c_str()))
+                continue;
+            Enter(source.c_str(), FilePath("%s.%s", member.base, ext));
+        }
     }
     // Opens every member; false (with a warning naming it) when one is missing.
     bool OpenAll()
@@ -217,6 +273,14 @@
         return true;
     }
 
+    // Deletes the working files that were entered; for use once the archive is safely written.
+    void RemoveSources()
+    {
+        for (const std::string& source : m_sources)
+            GameRemove(FilePath("%s\\%s", m_folder.c_str(), source.c_str()).c_str());
+        m_sources.clear();
+    }
+
 private:
     void CloseAll()
     {
@@ -229,6 +293,7 @@
 
     std::string m_folder;
     std::vector<std::string> m_names;
+    std::vector<std::string> m_sources;
     std::vector<FILE*> m_files;
 };
 
@@ -291,7 +356,7 @@
         Warning("Error reading game file");
         return 0;
     }
-    UnpackMembers(kGameWorkFolder, gameExtension, workExtension, true);
+    UnpackMembers(kGameMembers, kGameWorkFolder, gameExtension, workExtension, true);
     return 1;
 }
 
@@ -304,7 +369,7 @@
     if (!ReadRest(file, bytes) || bytes.empty())
         return 0;
     ExtractArchiveInto(folder, bytes.data(), bytes.size(), 1);
-    UnpackMembers(folder, gameExtension, workExtension, false);
+    UnpackMembers(kGameMembers, folder, gameExtension, workExtension, false);
     return 1;
 }
 
@@ -317,18 +382,9 @@
     }
     const char* from = folder ? folder : kGameWorkFolder;
     // Lives until the function returns, so the compressed members are deleted after WriteTo has
-    // finished with them, or on the early return when one is missing. The call order of Enter
-    // below sets the member order in the archive.
+    // finished with them, or on the early return when one is missing.
     CMemberSet members(from);
-    for (const char* base :
-         {"world", "objects", "extfree", "zanobjects", "zannames", "height", "items", "shroud", "books"})
-        members.Enter(FilePath("%s.%s", base, sourceExtension).c_str(), FilePath("%s.%s", base, gameExtension));
-    // An optional member must be looked for before it is entered, since OpenAll fails the whole
-    // pack when an entered one is missing.
-    if (GameFileExists(FilePath("%s\\edcubes.bin", from).c_str()))
-        members.Enter("edcubes.bin", FilePath("edcubes.%s", gameExtension));
-    if (GameFileExists(FilePath("%s\\master.%s", from, sourceExtension).c_str()))
-        members.Enter(FilePath("master.%s", sourceExtension).c_str(), FilePath("master.%s", gameExtension));
+    members.EnterAll(kGameMembers, sourceExtension, gameExtension);
     if (!members.OpenAll())
         return 0;
     // The game folder is placed beside the source folder. From "savegames\map1" with gameFolder
@@ -343,31 +399,14 @@
 int PackSaveGame(int32_t number, const char* name)
 {
     constexpr const char* kScratch = "savegames\\scratch";
-    std::vector<std::string> sources;
-    {
-        // The inner block ends this object's life before the numbered files are deleted, so the
-        // .$$$ members are already gone by then.
-        CMemberSet members(kScratch);
-        // With number 7, "world.7" is compressed into "world.$$$". The source name is also
-        // remembered for the deletion at the end.
-        auto enter = [&](const char* base) {
-            const std::string source = FilePath("%s.%d", base, number);
-            members.Enter(source.c_str(), FilePath("%s.$$$", base));
-            sources.push_back(source);
-        };
-        for (const char* base : {"world", "objects", "extfree", "zanobjects", "zannames", "items", "shroud", "data"})
-            enter(base);
-        for (const char* base : {"story", "dialogs"})
-            if (GameFileExists(FilePath("%s\\%s.%d", kScratch, base, number).c_str()))
-                enter(base);
-        enter("master");
-        if (!members.OpenAll() || !members.WriteTo(FilePath("savegames\\%s", name)))
-            return 0;
-    }
-    // Reached only after the archive was renamed into place. The list holds just the entered
-    // sources, so an absent story or dialogs file is not asked for.
-    for (const std::string& source : sources)
-        GameRemove(FilePath("%s\\%s", kScratch, source.c_str()).c_str());
+    CMemberSet members(kScratch);
+    // With number 7, "world.7" is compressed into "world.$$$".
+    members.EnterAll(kSaveMembers, std::to_string(number).c_str(), kSaveMemberExtension);
+    if (!members.OpenAll() || !members.WriteTo(FilePath("savegames\\%s", name)))
+        return 0;
+    // Reached only after the archive was renamed into place, so a failed save keeps its numbered
+    // files.
+    members.RemoveSources();
     return 1;
 }
 
@@ -383,15 +422,8 @@
         Warning("Error reading game file");
         return 0;
     }
-    for (const char* base :
-         {"world", "objects", "extfree", "zanobjects", "zannames", "items", "shroud", "data", "story", "dialogs", "master"}) {
-        const bool optional = std::string(base) == "shroud" || std::string(base) == "master";
-        if (optional && !MemberPresent(kGameWorkFolder, base, "$$$"))
-            continue;
-        // "world.$$$" becomes "world.000". The old target is not deleted beforehand, unlike in
-        // UnpackMembers.
-        Replace(kGameWorkFolder, base, "$$$", FilePath("%s.000", base), false);
-    }
-    ExtractMaster(kGameWorkFolder, FilePath("%s\\master.000", kGameWorkFolder));
+    // "world.$$$" becomes "world.000". A save game packed without story or dialogs also removes the
+    // ones that an earlier game left in the folder.
+    UnpackMembers(kSaveMembers, kGameWorkFolder, kSaveMemberExtension, "000", true);
     return 1;
 }
